Floating-point conversions in the printf-style functions lose text once a field passes 511 characters. "%600.2f" with 3.14159 comes out as 511 spaces with no number in it, although the destination has room and the call reports success. "%0600d" gives its 600 characters as asked.

Floating-point fields should come out whole whenever the destination can hold them, and a field that does not fit should count as cut, as with other conversions. Padding and precision zeros of numbers should also need no memory of their own. Shorter output must stay exactly as it is.

The floating-point case hands the whole field to `snprintf`: it rebuilds the specifier with flags, width and precision, and prints into `char buf[512]`. `snprintf` returns the length it wanted, and the code then clamps `n` to `sizeof buf - 1`, which is 511. Whatever lies beyond that is dropped before it reaches the sink. The sink therefore never learns that anything is missing, and the functions that report a cut through their result probably answer success for a field that is incomplete.

Right alignment makes this worst. With "%600.2f" and 3.14159, `snprintf` wants 596 spaces followed by "3.14". The first 511 characters are all spaces, so the present loop puts 511 spaces and the number itself vanishes. With "%.600f" and 1.0 the wanted text has 602 characters, and 91 of the digits are lost. In both cases a destination of 1024 characters has enough room.

Integers do not have this limit, because `PutInteger` builds its own text and only uses `PutField` for the remaining spaces. It has a smaller awkwardness, though. Zeros for the precision and for the width are inserted into the `digits` string, and `prefix + digits` then creates another string. A precision of 5000 on a short number stores thousands of identical characters before the sink sees the first one, even if the destination holds ten.

The two problems share a cause: number layout is done by materialising the finished field, once in a string and once in a fixed buffer. I want one function that knows the parts of a number and writes them straight to the sink. `PutNumber` takes the prefix, a count of zeros, the digits and a flag saying whether the width is filled with zeros. Zeros and spaces become counts passed to `Pad`, so neither a wide field nor a high integer precision needs storage.

A narrower fix would be to keep the rebuilt specifier and merely retry `snprintf` with a larger buffer. That cures the lost text, but it still allocates the padding of a very wide field and leaves two separate implementations of width and zero filling. Raising 512 to some bigger constant is weaker still, since it only moves the length at which text disappears. Taking the width away from `snprintf` means that the size of its result depends on the number and the precision alone.

What I leave to `snprintf` is rounding and digit generation, which I do not want to write by hand. `PutDouble` passes the '#', '+' and ' ' flags and the precision, but neither width nor '-' nor '0'. The precision goes in through ".*". A negative precision argument there means that none was given, which matches the -1 that the present test `sp.precision >= 0` leaves out, so no separate case is needed for it.

The first call still uses 512 characters, so ordinary numbers need one call. If the returned length does not fit, I resize the string to that length plus one for the terminator and print again. The text itself is stored in full, so a very high floating-point precision does cost memory in proportion. I accept that, because those characters are real digits produced by the library and not padding that I can count. A negative result prints nothing, as it does now.

Zero filling for doubles needs care, because `snprintf` does it today and I have to reproduce its rules. The zeros go behind the sign, so "%08.2f" with -3.14159 must still give "-0003.14". Here the text is "-3.14", the head is one character, and the three missing characters become zeros after it. For 'a' and 'A' the base prefix "0x" also belongs in front of the zeros, so the head grows by two for finite values.

Infinity and NaN are the other special case. The library pads them with spaces even when the '0' flag is present, so "%08f" with infinity gives five spaces and "inf". I therefore allow zero filling only if `std::isfinite(v)` holds, which brings in `<cmath>`. The same test keeps the hexadecimal head from swallowing two letters of "inf". The '-' flag wins over '0' in the new code, as the C rules demand.

On the integer side the results have to stay identical, including one detail of the '#' flag. The present condition compares `digits` with "0" after the precision zeros have been inserted, so "%#.3x" with 0 prints "0x000", while "%#x" with 0 prints "0". Since the zeros are now counted apart, I write the condition as `zeros || digits != u"0"`, which gives the same answers. Changing that output is a separate question, but the comment should speak of a plain zero. For octal, the test for a leading '0' becomes a test that `zeros` is zero.

A few integer values confirm the layout. "%05d" with -42 has the prefix "-", the digits "42" and a length of 3, so two filling zeros follow the sign and the result is "-0042", as before. "%#.4x" with 255 has two precision zeros, so it prints "0x00ff". Callers elsewhere in the program rely on plain forms such as "%u" and "%s%suser%04d.qst", and for 7 the "%04d" in the latter still yields "0007".

`Pad` changes in two ways. Its count becomes `size_t`, because prefix, zeros and digits together could exceed what an `int` holds when the precision is near the top of its range. It also stops as soon as the sink is truncated. The sink should refuse everything after the first refused character, so the remaining iterations of a long run have no effect on the output. The width arithmetic moves into `Padding`, which `PutField` and `PutNumber` share, so text and numbers compute it the same way.

The visible difference is thus confined to floating-point fields longer than 511 characters. Where the destination is large enough they arrive complete, and the length that the wsprintf functions return should grow accordingly. Where it is too small, the sink itself now refuses the excess, so the counted functions should report an insufficient buffer where they could answer success before. For fields of up to 511 characters the text is the same.

A test should pin "%600.2f" with 3.14159 into 1024 characters: length 600, with "3.14" at the end. Alongside it belong "%-600.2f", "%.600f" with 1.0 at 602 characters, and the same "%.600f" into 550 characters, which must be cut and reported. Short cases should guard the zero filling: "%08.2f" with negative and positive values, "%08f" with infinity, and "%012a" with a finite value. For integers, "%05d", "%#.4x", "%#o" and "%#.3x" with 0 are worth fixing as they stand.

@@ -1,4 +1,5 @@
 // String helpers: lstr*, Char*, CompareString, wsprintf and the counted safe-string family.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -251,22 +252,46 @@
 };
 
 template <class C>
-void Pad(Sink<C>& out, int n, char16_t c) {
-  for (int i = 0; i < n; ++i) out.Put(c);
+void Pad(Sink<C>& out, size_t n, char16_t c) {
+  // Nothing can follow a refused character, so the rest of a long run is skipped.
+  for (size_t i = 0; i < n && !out.truncated; ++i) out.Put(c);
+}
+
+// How many characters a body of the given length lacks to fill the width.
+size_t Padding(size_t length, const FormatSpecifier& sp) {
+  const size_t width = static_cast<size_t>(sp.width);
+  return width > length ? width - length : 0;
 }
 
 template <class C>
 void PutField(Sink<C>& out, std::u16string_view body, const FormatSpecifier& sp) {
   // Width is measured in UTF-16 units, not in output bytes, so double-byte characters in narrow
   // output count once.
-  int pad = sp.width > static_cast<int>(body.size()) ? sp.width - static_cast<int>(body.size()) : 0;
+  const size_t pad = Padding(body.size(), sp);
   if (!sp.left) Pad(out, pad, u' ');
   for (char16_t c : body) out.Put(c);
   if (sp.left) Pad(out, pad, u' ');
 }
 
-// Builds the number from the inside out: digits, zeros for the precision, sign or base prefix,
-// then zeros for the width. PutField adds whatever spaces remain.
+// Writes prefix, zeros and digits, filled up to the width: with further zeros before the digits if
+// zeroFill is set, otherwise with spaces outside. Zeros and spaces are counted, not stored.
+template <class C>
+void PutNumber(Sink<C>& out, std::u16string_view prefix, size_t zeros, std::u16string_view digits, bool zeroFill,
+               const FormatSpecifier& sp) {
+  size_t pad = Padding(prefix.size() + zeros + digits.size(), sp);
+  if (zeroFill) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!sp.left) Pad(out, pad, u' ');
+  for (char16_t c : prefix) out.Put(c);
+  Pad(out, zeros, u'0');
+  for (char16_t c : digits) out.Put(c);
+  if (sp.left) Pad(out, pad, u' ');
+}
+
+// Works out the parts of the number: digits, zeros for the precision, sign or base prefix.
+// PutNumber lays them out and fills the width.
 template <class C>
 void PutInteger(Sink<C>& out, uint64_t magnitude, bool negative, unsigned base, bool upper, const FormatSpecifier& sp) {
   std::u16string digits;
@@ -281,8 +306,8 @@
       magnitude /= base;
     } while (magnitude);
   }
-  if (sp.precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(sp.precision) - digits.size(), u'0');
+  size_t zeros = 0;
+  if (sp.precision > static_cast<int>(digits.size())) zeros = static_cast<size_t>(sp.precision) - digits.size();
   std::u16string prefix;
   if (negative)
     prefix = u"-";
@@ -290,19 +315,46 @@
     prefix = u"+";
   else if (sp.space && base == 10)
     prefix = u" ";
-  // Zero gets no base prefix: "%#x" prints 0 as "0", but 255 as "0xff".
-  if (sp.alt && !digits.empty() && digits != u"0") {
+  // A plain zero gets no base prefix: "%#x" prints 0 as "0", but 255 as "0xff".
+  if (sp.alt && !digits.empty() && (zeros || digits != u"0")) {
     if (base == 16) prefix += upper ? u"0X" : u"0x";
     // One leading zero is enough for octal, so none is added if the precision already supplied it.
-    if (base == 8 && digits[0] != u'0') prefix += u"0";
-  }
-  int total = static_cast<int>(prefix.size() + digits.size());
-  // The zeros go between prefix and digits: "%05d" with -42 has a total of 3, so two zeros are
-  // inserted and the result is "-0042". Left alignment or an explicit precision turns this off.
-  if (sp.zero && !sp.left && sp.precision < 0 && sp.width > total) {
-    digits.insert(0, static_cast<size_t>(sp.width - total), u'0');
-  }
-  PutField(out, prefix + digits, sp);
+    if (base == 8 && !zeros) prefix += u"0";
+  }
+  // Zeros for the width go between prefix and digits: "%05d" with -42 has a length of 3, so two
+  // zeros fill it to "-0042". Left alignment or an explicit precision turns this off.
+  PutNumber(out, prefix, zeros, digits, sp.zero && !sp.left && sp.precision < 0, sp);
+}
+
+// snprintf does the rounding and gives the bare number; PutNumber fills the width, as for
+// integers: "%08.2f" with 3.14159 gives "00003.14".
+template <class C>
+void PutDouble(Sink<C>& out, double v, char conv, const FormatSpecifier& sp) {
+  std::string format = "%";
+  if (sp.alt) format += '#';
+  if (sp.plus) format += '+';
+  if (sp.space) format += ' ';
+  // The precision is passed as an argument, where -1 means none, just as in sp.
+  format += ".*";
+  format += conv;
+  std::string text(512, '\0');
+  int n = snprintf(text.data(), text.size(), format.c_str(), sp.precision, v);
+  if (n >= static_cast<int>(text.size())) {
+    // snprintf returns the length it wanted, so the second call has room for the whole number.
+    text.resize(static_cast<size_t>(n) + 1);
+    n = snprintf(text.data(), text.size(), format.c_str(), sp.precision, v);
+  }
+  if (n < 0) return;
+  text.resize(static_cast<size_t>(n));
+  std::u16string number;
+  for (char c : text) number += static_cast<char16_t>(static_cast<unsigned char>(c));
+  // Zeros for the width go behind the sign and, in a hexadecimal number, behind its "0x". Infinity
+  // and NaN are filled with spaces only.
+  const bool finite = std::isfinite(v);
+  size_t head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  if (finite && (conv == 'a' || conv == 'A')) head += 2;
+  const std::u16string_view view(number);
+  PutNumber(out, view.substr(0, head), 0, view.substr(head), sp.zero && !sp.left && finite, sp);
 }
 
 // Moves p past all the digits but stops adding them up at 100000 or more. The result is at most
@@ -491,25 +543,7 @@
       case 'G':
       case 'a':
       case 'A': {
-        double v = va_arg(ap, double);
-        // The specifier is rebuilt for snprintf, which does the rounding and padding: "%08.2f"
-        // with 3.14159 gives "00003.14".
-        std::string format = "%";
-        if (sp.left) format += '-';
-        if (sp.zero) format += '0';
-        if (sp.alt) format += '#';
-        if (sp.plus) format += '+';
-        if (sp.space) format += ' ';
-        if (sp.width) format += std::to_string(sp.width);
-        if (sp.precision >= 0) format += "." + std::to_string(sp.precision);
-        format += static_cast<char>(conv);
-        char buf[512];
-        int n = snprintf(buf, sizeof buf, format.c_str(), v);
-        if (n < 0) n = 0;
-        // snprintf returns the length it wanted, which can exceed the buffer; only the 511
-        // characters stored may be copied.
-        if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
-        for (int i = 0; i < n; ++i) out.Put(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
+        PutDouble(out, va_arg(ap, double), static_cast<char>(conv), sp);
         break;
       }
       // The argument is still taken off the list, so that the conversions after it read their own.
